The redeal test and the merci test only ever play La Belle Lucie. Trefoil shares those rules but starts with its Aces on the foundations, so a fault that shows only there goes unnoticed. Run both tests for both games, reported separately by game; their reported names may change.

Also check that:
- a redeal leaves the foundations alone
- a game saved on its third deal with the merci unspent loads back as it was
- an empty fan refuses every card left in the fans, with a King certainly among them; today only the first fan's three cards are tried

The redeal test and the merci test each build a single board, `Board b(16, 4)` and `Board b(16, 6)`, and 16 is La Belle Lucie. Trefoil, id 17, is used in the deal test, which checks its Aces and plays it to a win. Nothing in the two later tests says what Trefoil does when its Redeal button is clicked or when its merci is spent.

That matters because Trefoil is not merely a smaller table. It derives from `LaBelleLucie` and overrides `Deal`, so redeals, saving and the merci are inherited code that meets a different starting position: one Ace already on each foundation and 16 fans instead of 18. Code that assumes 52 cards in the fans, or 22 cells, works for the one game and fails for the other.

The direct way is to run the same test bodies for both ids. I could copy the two tests and change the numbers, but the copies would drift apart, and the bodies are long. A loop over the ids inside each test would keep one body, but it would reindent everything, and an `ASSERT` failing for the first game would stop the second from running. A value-parameterised GoogleTest fixture avoids both problems, and each game gets its own result.

The cost is that the two tests change their reported names. They move from the suite `LaBelleLucie` to `Games/LucieAndTrefoil`, with `/LaBelleLucie` or `/Trefoil` at the end. The fixture needs a suite name of its own, because GoogleTest does not allow plain tests and fixture tests to share one. Any script that filters on the old full names would have to follow; I know of none, but that still has to be checked.

The numbers that differ belong in the fixture, derived from the id: 22 or 20 cells, 52 or 48 cards in the fans, and 1 or 2 as the lowest value found there. I write them out instead of asking the game for them, since an expectation computed by the code under test proves little. The ids also get names, so the deal test no longer has a bare 16 and 17.

The redeal test shows why the card count has to vary. It moves cards from the fans onto cell 0 until its counter `left` falls from 52 to 20, so La Belle Lucie keeps 20 cards in the fans. With the present start value, Trefoil would also lose 32 cards, but from 48, and would keep only 16. The redeal would then make five fans of three and one single card, while the test expects six fans of three and a fan of two. Starting from 48 moves 28 cards, leaves 20, and the existing expectation holds for both games.

The loop over the fan counts has the same problem with its bound. It runs `i` up to 22, and Trefoil has cells 0 to 19 only, so cells 20 and 21 do not exist there. Using `CellCount()` keeps the check complete for La Belle Lucie and inside the table for Trefoil.

With Aces on the foundations, it is also worth stating that a redeal gathers only the fans. The present lines count the fans after the first redeal, which does not notice a foundation card being swapped with one from a fan. `PairsTest::PositionKey` can skip cells, so a small helper gives it every fan as the cells to skip and gets a key of the foundations alone. I compare that key after the first redeal and again after the third deal. In Trefoil, cell 0 then holds its Ace and 28 further cards, and cells 1 to 3 hold one Ace each.

The saved position is only half checked today. The test refuses deal counts of 0 and 4, then sets the count to 3 and the merci byte to 7 in the same load, and looks at `IsMerciUsed()`. An implementation that always reported the merci as used after loading would pass. Loading once with the merci byte untouched closes that gap: the position must equal `third`, the deal count must be 3 and the merci must still be available. The load with 7 then follows as before, so the two results differ by that one byte.

The position comparison matters most for Trefoil. `PrepareForLoad` creates the cells without dealing a card, and `LoadGame` then fills them. If Aces were set aside a second time while loading, the key would differ from `third`.

The empty-fan check in the deal test says "not even a King" but tries only the three cards of the first fan, and whether a King is among them depends on the seed. I move it into a test of its own that runs for both games with the same seed 3, empties the last fan and tries every card in the other fans, which includes the three tried today. Emptying that fan takes away one card in La Belle Lucie and three in Trefoil. There are four Kings, so at least one is still in the fans, and the test counts them to make sure. It also asserts that `LastFan()` is the cell being emptied, so that the refusal concerns a real fan.

In the merci test, the setup puts each suit onto its foundation from value 1 up. `Lay` searches only the cells from `FirstFan` on and fails when the card is not there. For Trefoil, the very first call would therefore fail with "no 1/\0 left in the piles" (the suit is streamed as a character), because the Ace of Clubs is already on a foundation. Starting at `LowestInFans()` gives 1 for La Belle Lucie and 2 for Trefoil, and both end in the position the comment describes, with the Spades up to the Ten.

The rest of that test needs no change for Trefoil. The drags take their points from the cards' current positions, and the status texts come from the shared base class, which Trefoil does not override. What these tests should pin down is that the two games obey the same redeal and merci rules from their different deals, so every existing expectation stays and now applies to both.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The two games in the catalogue.
+constexpr int LucieId = 16;
+constexpr int TrefoilId = 17;
 constexpr int FirstFan = LaBelleLucie::FirstFan;
 
 LaBelleLucie &Lucie(Board &b)
@@ -18,19 +21,40 @@
     return static_cast<LaBelleLucie &>(*b.Game);
 }
 
+// The cards of the foundations alone.
+std::string FoundationsKey(const Board &b)
+{
+    std::vector<int> fans;
+    for (int i = FirstFan; i < b.Table->GetCellCount(); ++i)
+        fans.push_back(i);
+    return PairsTest::PositionKey(b, {}, fans);
+}
+
+// The rules both games share; every test runs once for each of them.
+class LucieAndTrefoil : public testing::TestWithParam<int> {
+protected:
+    bool IsTrefoil() const { return GetParam() == TrefoilId; }
+    int CellCount() const { return IsTrefoil() ? 20 : 22; }
+    // How many cards a new deal puts into the fans, and the lowest value there.
+    int CardsInFans() const { return IsTrefoil() ? 48 : 52; }
+    int LowestInFans() const { return IsTrefoil() ? 2 : 1; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Games, LucieAndTrefoil, testing::Values(LucieId, TrefoilId),
+                         [](const testing::TestParamInfo<int> &game) {
+                             return std::string(game.param == TrefoilId ? "Trefoil" : "LaBelleLucie");
+                         });
 
 TEST(LaBelleLucie, DealsFansOfThreeAndTrefoilSetsTheAcesAsideAndIsWon)
 {
-    Board lucie(16, 3);
+    Board lucie(LucieId, 3);
     ASSERT_EQ(lucie.Table->GetCellCount(), 22);
     for (int i = FirstFan; i < 22; ++i)
         EXPECT_EQ(lucie.Cell(i)->GetCount(), i == 21 ? 1 : 3) << i;
-    lucie.Cell(21)->Clear(); // an empty fan takes nothing, not even a King
-    for (const CardWrapper *card : lucie.Cell(FirstFan)->GetCards())
-        EXPECT_FALSE(Lucie(lucie).CanPlace(card, 21));
 
-    Board trefoil(17, 3);
+    Board trefoil(TrefoilId, 3);
     ASSERT_EQ(trefoil.Table->GetCellCount(), 20);
     ExpectAcesAside(trefoil, FirstFan, 19, 3);
     trefoil.Game->StartPlay();
@@ -42,17 +66,36 @@
     EXPECT_EQ(trefoil.Game->GetWon(), 1);
 }
 
-TEST(LaBelleLucie, RedealsTwiceAtRandomEachUndoneExactly)
+TEST_P(LucieAndTrefoil, EmptyFanTakesNothingNotEvenAKing)
 {
-    Board b(16, 4);
-    for (int i = FirstFan, left = 52; left > 20; ++i) { // 20 cards left in the fans
+    Board b(GetParam(), 3);
+    const int empty = CellCount() - 1;
+    ASSERT_EQ(Lucie(b).LastFan(), empty);
+    b.Cell(empty)->Clear(); // three cards at most, so a King stays in the fans
+    int kings = 0;
+    for (int i = FirstFan; i < empty; ++i) {
+        for (const CardWrapper *card : b.Cell(i)->GetCards()) {
+            if (card->GetCard()->GetValue() == 13)
+                ++kings;
+            EXPECT_FALSE(Lucie(b).CanPlace(card, empty)) << i;
+        }
+    }
+    EXPECT_GT(kings, 0);
+}
+
+TEST_P(LucieAndTrefoil, RedealsTwiceAtRandomEachUndoneExactly)
+{
+    Board b(GetParam(), 4);
+    for (int i = FirstFan, left = CardsInFans(); left > 20; ++i) { // 20 cards left in the fans
         for (; left > 20 && b.Cell(i)->GetCount() > 0; --left)
             b.Cell(0)->Add(b.Cell(i)->GetWrapper(-1), true);
     }
     const std::string before = PairsTest::PositionKey(b);
+    const std::string foundations = FoundationsKey(b);
     ClickRedeal(b);
-    for (int i = FirstFan; i < 22; ++i)
+    for (int i = FirstFan; i < CellCount(); ++i)
         EXPECT_EQ(b.Cell(i)->GetCount(), i < 10 ? 3 : i == 10 ? 2 : 0) << i;
+    EXPECT_EQ(FoundationsKey(b), foundations); // only the fans are gathered
     EXPECT_EQ(b.Host.StatusText, "Shuffles: 2/3 Merci available: Yes");
     EXPECT_TRUE(b.Game->IsStarted());
     b.Game->Undo();
@@ -62,6 +105,7 @@
     ClickRedeal(b);
     ClickRedeal(b);
     const std::string third = PairsTest::PositionKey(b);
+    EXPECT_EQ(FoundationsKey(b), foundations);
     ClickRedeal(b);
     EXPECT_EQ(b.Host.StatusText, "You have already shuffled the cards 3 times!");
     EXPECT_EQ(PairsTest::PositionKey(b), third);
@@ -73,7 +117,11 @@
         bytes[deals] = count;
         EXPECT_FALSE(Load(*b.Game, bytes)) << int(count);
     }
-    bytes[deals] = 3;
+    bytes[deals] = 3; // as it was saved, the merci not used
+    ASSERT_TRUE(Load(*b.Game, bytes));
+    EXPECT_EQ(PairsTest::PositionKey(b), third);
+    EXPECT_EQ(Lucie(b).GetDealCount(), 3);
+    EXPECT_FALSE(Lucie(b).IsMerciUsed());
     bytes[deals + 2] = 7;
     ASSERT_TRUE(Load(*b.Game, bytes));
     EXPECT_TRUE(Lucie(b).IsMerciUsed());
@@ -91,9 +139,9 @@
     EXPECT_EQ(rand(), next);
 }
 
-TEST(LaBelleLucie, OneMerciAfterTheThirdDealAndLostOnlyOnceItIsSpent)
+TEST_P(LucieAndTrefoil, OneMerciAfterTheThirdDealAndLostOnlyOnceItIsSpent)
 {
-    Board b(16, 6);
+    Board b(GetParam(), 6);
     b.Game->StartPlay();
     CardWrapper *buried = b.Cell(FirstFan)->GetWrapper(0);
     Drag(b, VisiblePart(b, buried), VisiblePart(b, b.Cell(FirstFan)->GetWrapper(-1)));
@@ -103,7 +151,7 @@
     // Clubs to Hearts complete, the Spades up to the Ten, and Jack, King,
     // Queen of Spades in fan 4, the only cards left: no top card fits.
     for (int suit = Clubs; suit <= Spades; ++suit) {
-        for (int v = 1; v <= (suit == Spades ? 10 : 13); ++v)
+        for (int v = LowestInFans(); v <= (suit == Spades ? 10 : 13); ++v)
             Lay(b, suit, v, CardSuit(suit), FirstFan);
     }
     for (int v : {11, 13, 12})
